The library exports connect, disconnect and channel message calls under second names as well: `Ptx_Connect`, `Ptx_Disconnect` and `Ptx_SendMsg`. The guard and argument tests here call these three exports only by their `Ptx2_` names, so a second name that skipped a guard or answered another code would go unnoticed. Please cover the second names too: failed guards for all three, the busy flag for messages, the argument checks and padded address text for connecting, and a message sent without a connection. The existing checks must stay as they are.

The tests in this file pin the codes that exports return before any real work happens: -40 when the library's guards failed, -41 when a call is already in progress, -4 for bad arguments and -1 without a link. Three of these exports also have second names, which the public header declares as second names of the same functions. The tests call connect, disconnect and the channel message only as `Ptx2_Connect`, `Ptx2_Disconnect` and `Ptx2_SendMsg`, so nothing here holds the second names to that promise.

That matters because a second name is still a separate symbol that a host program can call. I have not checked how the library defines it, but it is probably a small forwarding function. Such a function can go wrong quietly, for instance by calling the inner logic directly and leaving out the guard, or by passing its arguments on differently. Every check in the present tests would still pass in that case.

I want plain expected codes, not a comparison of the two names with each other. A comparison would accept any pair of equal answers, including two equally wrong ones. A fixed -40 or -4 states the contract directly, and it is how the neighbouring checks are written. I also leave the existing `Ptx2_` checks alone and do not fold them into a loop over both names, because a failing line should show at once which name is at fault.

The message call needs some care, since it takes `words` and `count` as non-const pointers and may write to both. If several calls shared the same variables, a later result could depend on what an earlier call left in `count`. I therefore add a small helper, `sendOne`, which takes the export as a function pointer and builds a fresh `words` array and a `count` of 1 for each call. Its arguments are the ones the existing checks already use: channel 0, first word 5 and a capacity of 4.

In the failed-guards test the new calls sit right after the `Ptx2_Disconnect` check, while the library is still uninitialised. `Ptx_Connect("127.0.0.1", 9, &kind)`, `Ptx_Disconnect()` and the message under its second name must each give -40. This is the one place where I check the second disconnect name. Nothing near these lines settles what a disconnect answers on a loaded library without a connection, so I do not set an expectation for it.

The busy flag gets a test of its own, with a freshly loaded library. Take `gMessageBusy` set and one message sent through `Ptx_SendMsg`: the present tests never make that call, so a second name that ignored the flag would answer -1 and nobody would know. The new test expects -41 there. Once the flag is cleared, the same call has to pass the guard and answer -1 for the missing link, and a call by the first name straight afterwards must also give -1, which shows that the second name released the flag. I make only one refused call while `gMessageBusy` is held, so the test does not depend on what a refused guard does with a flag it never took. With `gExportBusy` held instead, the second name must still answer -1, because messages have a flag of their own.

The argument checks for connecting follow the existing three: a null address, a length of 0 and a null `kind` pointer. For example, `Ptx_Connect("127.0.0.1", 0, &kind)` is not called at all today, and under the new lines it must return -4. I put these calls before the existing `EXPECT_EQ(kind, 7)`, so that one check now also proves that the second name leaves the caller's byte untouched when it refuses the arguments. At the end of that test, where the TCP link is known to be unconnected, one message under each name has to answer -1.

The padded address is worth repeating because it shows that the length reaches the library unchanged. "COM1" with a length of 10 is padded with NULs, is no longer a port name and goes to TCP, where it fails with -13 and sets `kind` to 255. A second name that dropped the length and measured the string itself would see a proper port name and take the serial path instead. I give this case its own test so that it starts from a fresh library and not from whatever the first failed connect leaves behind.

I do not add a full session with the simulator under the second names. This file is about guards, argument checks and codes, and a session would bring in replies and timing that belong elsewhere. The opening comment now says that exports with a second name are called under both, so that whoever adds another such name knows to cover it here too. No library code has to change.

@@ -1,4 +1,5 @@
 // Guards, argument checks and codes of the exports, with the library's logic linked in.
+// Exports that go by a second name are called under both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,14 @@
 namespace {
 
 using fxtest::Ptx2Test;
+
+// Sends one word to channel 0 through the given name of the message export. Words and count
+// are fresh for every call, as the export may write to both.
+int32_t sendOne(decltype(&Ptx2_SendMsg) exported) {
+  int32_t words[4] = {5};
+  int32_t count = 1;
+  return exported(0, words, &count, 4);
+}
 
 TEST(Ptx2Guards, FailedGuardsLeaveOnlyVersionAndPluggedAnswering) {
   fxtest::TempDir dir;
@@ -22,6 +31,10 @@
   PtxChannelInfo info;
   EXPECT_EQ(Ptx2_Connect("127.0.0.1", 9, &kind), -40);
   EXPECT_EQ(Ptx2_Disconnect(), -40);
+  // The second names stand behind the same guards.
+  EXPECT_EQ(Ptx_Connect("127.0.0.1", 9, &kind), -40);
+  EXPECT_EQ(Ptx_Disconnect(), -40);
+  EXPECT_EQ(sendOne(Ptx_SendMsg), -40);
   EXPECT_EQ(Ptx2_GetChPlugged(flags, 16), -40);
   EXPECT_EQ(Ptx2_SendMsg(0, words, &count, 4), -40);
   EXPECT_EQ(Ptx2_GetChannelInfos(0, &info), -40);
@@ -54,11 +67,27 @@
   EXPECT_EQ(Ptx2_GetChPlugged(flags, 16), -1);  // flags released again
 }
 
+TEST_F(Ptx2Test, SecondMessageNameSharesTheMessageFlag) {
+  // A message in progress under one name keeps the other name out as well.
+  ptx2::gMessageBusy.test_and_set();
+  EXPECT_EQ(sendOne(Ptx_SendMsg), -41);
+  ptx2::gMessageBusy.clear();
+  EXPECT_EQ(sendOne(Ptx_SendMsg), -1);   // passes the guard; no link
+  EXPECT_EQ(sendOne(Ptx2_SendMsg), -1);  // the second name released the flag
+  // The flag of the other exports does not hold it up.
+  ptx2::gExportBusy.test_and_set();
+  EXPECT_EQ(sendOne(Ptx_SendMsg), -1);
+  ptx2::gExportBusy.clear();
+}
+
 TEST_F(Ptx2Test, ArgumentsCheckedBeforeAnything) {
   uint8_t kind = 7;
   EXPECT_EQ(Ptx2_Connect(nullptr, 9, &kind), -4);
   EXPECT_EQ(Ptx2_Connect("127.0.0.1", 0, &kind), -4);
   EXPECT_EQ(Ptx2_Connect("127.0.0.1", 9, nullptr), -4);
+  EXPECT_EQ(Ptx_Connect(nullptr, 9, &kind), -4);
+  EXPECT_EQ(Ptx_Connect("127.0.0.1", 0, &kind), -4);
+  EXPECT_EQ(Ptx_Connect("127.0.0.1", 9, nullptr), -4);
   EXPECT_EQ(kind, 7);
   uint8_t flags[16];
   EXPECT_EQ(Ptx2_GetChPlugged(nullptr, 4), -4);
@@ -75,6 +104,8 @@
   // Not connected: the TCP link answers -1.
   EXPECT_EQ(Ptx2_GetChPlugged(flags, 16), -1);
   EXPECT_EQ(Ptx2_StartChannel(0), -1);
+  EXPECT_EQ(sendOne(Ptx2_SendMsg), -1);
+  EXPECT_EQ(sendOne(Ptx_SendMsg), -1);
 }
 
 TEST_F(Ptx2Test, AddressTextTakenWithItsLength) {
@@ -86,4 +117,12 @@
   EXPECT_EQ(ptx2::takeText("ab\0cd", 5), std::string("ab\0\0\0", 5));
 }
 
+TEST_F(Ptx2Test, SecondConnectNameTakesTheLengthToo) {
+  // The length reaches the library as given: the padded "COM1" is no port name here either.
+  uint8_t kind = 0;
+  EXPECT_EQ(Ptx_Connect("COM1", 10, &kind), -13);
+  EXPECT_EQ(kind, 255);
+  EXPECT_EQ(ptx2::gLocalInfo.LinkKind, ptx2::kLinkTcp);
+}
+
 }  // namespace
